The server-status thread is launched at start-up only. A player who turns on unified login in the settings window, or changes to another server there, sees no server box for it and keeps the previous server's name and address until the program restarts. Turning unified login off leaves the old server in place as well. Once the main window exists and the settings window closes with a different unified-login server in use, the program should drop the former server's name, address and box, and then show the server now in use, if there is one.

启动服务器状态线程 copies 状态_.统一登录地址 into the job's parameters once, at the moment it runs. The job then works for that one address, and its report fills 服务器名称 and 服务器地址 in the shared state. Start-up calls this function when its conditions hold, and 打开设置 does not call it. As it stands, 打开设置 hands the window its environment, waits for it to close, and turns the outcome into a bool that only says whether the program goes on.

That leaves the settings window out of step with the rest of the program. The window changes the shared state on the UI thread, and the account area belongs to it, so the unified-login address and 统一登录启用 can probably both differ once it has closed. The status job never learns of this. The shared name and address are what the settings window reads for auto-join, so a stale address matters beyond what the box displays.

Suppose unified login is on with an address ending in "/one/", and the player switches to one ending in "/two/". Under the present lines 打开设置 returns true and does nothing else: the task still belongs to "/one/", and 服务器地址 still holds whatever that server reported. Under the new lines 先前地址 ends in "/one/" and 现在地址 ends in "/two/", so the former server is taken down and a new task starts with the "/two/" address.

In a second case unified login is on before the window opens and off when it closes. Now 现在地址 is empty while 先前地址 is not. The former server is taken down and no task starts, so both shared texts end up empty and the box is hidden. The opposite case starts from an empty 先前地址: there is probably no earlier task, resetting a null pointer is harmless, and the first server of the run appears without a restart.

I compare the address in use rather than the raw 统一登录地址, because the shared state may well keep an address after the player stops using unified login. 在用登录地址 therefore returns an empty text while 统一登录启用 is false. Comparing before and after also means that a settings visit about memory or the Java path leaves a running job and a filled box alone. Restarting after every visit would be simpler, but it would make the box vanish and ping the server again for no reason.

Order matters in 撤下服务器. The task's destructor stops and joins the thread, so resetting the pointer comes first. If I cleared the shared texts before that, the old worker could still deliver its metadata afterwards and write the former server's address back. Once the thread is joined, nobody else writes those two texts until the next task reports, and nobody holds a reference to the box.

The box itself needs care. Qt服务器框 lets only the first result reach the window, and it delivers results through a queue to the UI thread. If I reused the object, the new server's result would be ignored whenever the first had already been shown. There is also a smaller trap: a result of the old server could still sit in the queue and appear after I hide the group box. Queued fills die with the object, so a new object in the same place solves both problems.

I rebuild it in place with std::destroy_at and std::construct_at, and then give it the main window through 置主窗口, the same call 主窗口已建 makes. The alternative is a reset function on Qt服务器框 or holding it through a pointer in the class, but both reach into declarations that other code includes, and this need is local to the wiring. The object is a plain member of exactly that type and the joined task was its only other user, so replacing it in its own storage is well defined. A comment says why, since the construct is unusual.

The group box is hidden by its object name 服务器分组框, which is also the widget 填充服务器框 fills and shows. Without the hide, the old title and player count would stay up while the new server is being asked, or for good if it does not answer. A job whose step fails ends without showing anything, so an unreachable new server leaves the box hidden, which is honest. If the lookup finds no such child, the hide is skipped.

Two situations must not start anything. Start-up can open the settings window before the main window exists, and it then decides about the thread on its own; the check on 主窗口_ keeps 打开设置 from launching a second one. When the window closes with 设置窗口_结束程序, the program is about to end, so I return false straight away. The bool that callers receive is the same as before in both outcomes.

Stopping the job runs on the UI thread and can take a moment, because the job promises only that its waits end within a second of a stop request. That is acceptable for a deliberate change of server. The comment in 停止 has to change too, since the pointer can now also be null after a server has been taken down. One point still has to be checked: the settings window's own save probably writes the auto-join entry from the address it knew while open, so the new address would serve auto-join from the next save onwards.

A test should open the settings window with a main window present and change the shared address while it is open. It should then check that the old name and address are gone and that the box later shows the second server, even though the first had already filled it. Further cases are unified login turned off, where the box is hidden and both texts are empty, and an unchanged address, where a filled box stays visible. A last case opens the window before 主窗口已建 and expects no thread from it.

@@ -2,17 +2,54 @@
  * Ties the windows and the server-status thread together through callbacks. 依赖 hands start-up
  * lambdas and a pointer into this object, so the object has to outlive whatever holds them. 主窗口已建
  * later supplies the main window, and until then the callbacks work without one. Download options
- * are copied under a lock, since workers open the download window too.
+ * are copied under a lock, since workers open the download window too. When the settings window
+ * leaves another unified-login server in use, the server-status thread, the shared name and address
+ * and the server box change over to that server.
  */
 #include "ui/program_wiring.h"
 
+#include <QString>
+#include <QWidget>
+#include <memory>
+#include <string>
+
 #include "installer/install_actions.h"
+#include "startup/shared_state.h"
 #include "ui/download_window.h"
 #include "ui/error_report_window.h"
 #include "ui/installer_window.h"
 #include "ui/settings_window.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The API address of the unified-login server in use; empty while unified login is off, whatever
+// address the shared state still holds.
+std::string 在用登录地址(const 共享状态& 状态) {
+    if (!状态.统一登录启用) return {};
+    return 状态.统一登录地址;
+}
+
+// Takes the former server out of the program: its thread, its name and address, its box. UI thread.
+void 撤下服务器(std::unique_ptr<server::服务器状态任务>& 任务, Qt服务器框& 框,
+                启动窗口& 主窗口, 共享状态& 状态) {
+    // Joined first: a worker still running could write its server's texts back after they are
+    // cleared, and it uses the box.
+    任务.reset();
+    状态.服务器名称.置({});
+    状态.服务器地址.置({});
+    // The box object lets only its first result through, and a result of the former server may
+    // still be queued. A new object in its place takes the next server's result and drops the
+    // queued one.
+    std::destroy_at(&框);
+    std::construct_at(&框);
+    框.置主窗口(&主窗口);
+    // Hidden until the next result fills and shows it.
+    if (auto* 分组框 = 主窗口.findChild<QWidget*>(QStringLiteral("服务器分组框"))) 分组框->hide();
+}
+
+}  // namespace
 
 void 共用下载窗口入口::刷新选项(const 共享状态& 状态) {
     std::lock_guard 守(锁_);
@@ -43,8 +80,8 @@
 }
 
 void 程序接线::停止() {
-    // Null when start-up never launched the thread. The destructor calls this again after the end
-    // routine.
+    // Null when no thread was launched, or when the last one was taken down with its server. The
+    // destructor calls this again after the end routine.
     if (服务器任务_) 服务器任务_->停止();
 }
 
@@ -70,6 +107,7 @@
 
 bool 程序接线::打开设置(QWidget* 主人) {
     下载_.刷新选项(状态_);  // start-up may open the window before the main window exists
+    const std::string 先前地址 = 在用登录地址(状态_);
     设置窗口环境 环境(状态_);
     环境.下载窗口 = &下载_;
     if (主窗口_) {
@@ -86,7 +124,14 @@
             if (主) 主->刷新版本列表();
         };
     }
-    return 打开设置窗口(主人, 环境) != 设置窗口_结束程序;
+    if (打开设置窗口(主人, 环境) == 设置窗口_结束程序) return false;
+    const std::string 现在地址 = 在用登录地址(状态_);
+    // Without a main window this is start-up's call, and start-up launches the thread itself.
+    if (主窗口_ && 现在地址 != 先前地址) {
+        撤下服务器(服务器任务_, 服务器框_, *主窗口_, 状态_);
+        if (!现在地址.empty()) 启动服务器状态线程();
+    }
+    return true;
 }
 
 void 程序接线::打开安装(QWidget* 主人) {
@@ -98,11 +143,14 @@
 }
 
 // Name and address are shared texts (locked): the settings window reads them for auto-join.
+// Start-up calls this once; 打开设置 calls it again for another server, after 撤下服务器 has
+// ended the former task.
 void 程序接线::启动服务器状态线程() {
     server::服务器状态参数 参数;
     参数.统一登录地址 = 状态_.统一登录地址;
     参数.配置 = 设置(状态_.配置文件);
-    // The task keeps using 服务器框_ and this object, so it has to be stopped before either goes.
+    // The task keeps using 服务器框_ and this object, so it has to be stopped before either goes
+    // and before 服务器框_ is rebuilt.
     服务器任务_ = std::make_unique<server::服务器状态任务>(
         std::move(参数), 服务器框_, [this](const auth::统一登录元数据& 元数据) {
             状态_.服务器名称.置(元数据.服务器名称);
